When quoting is off and values are joined by a separator, the export warns if the separator stands in a field's texts, but it says nothing if the separator stands in a field's name. With blanks between values, a field called "Net Pay" puts one title too many in the header line, so the titles no longer match the values below.

Please warn about this in the hints, and suggest a separator that is also absent from the names. When an export with a layout runs under such settings, its findings should mention the problem too.

The separator hint exists to tell the user that the columns of a separated file could not be told apart. Today it has two causes: the separator is empty, or quoting is off and a field's texts hold the separator. The second cause is looked up in the `holding` table of the profiled column, so it is about values. The header line is built from the field names, which are joined by the same separator, and nothing in `separatorHint` looks at them.

Take a layout of X, Y, Z and "Net Pay", with a blank as the separator, `Quoting::None`, no preset and the header on. The rows have four values, but the header reads as five titles: X, Y, Z, Net and Pay. If "Net Pay" holds numbers, no text contains a blank, `hint.text` stays empty, and the function returns without a hint. With the new check the same input gives the text `The separator stands in the name "Net Pay" in the header.`

The names are not at risk under all settings. The setting for quoting applies to names as well as texts, so with `Needed` or `All` a name that holds the separator stands in quotes. Fixed columns have no separator, and a preset brings a header of its own. Without a header no names are written at all. I put these four conditions into one small predicate, `namesAreBare`, because both the hint and the run have to ask the same question.

The search itself goes into a second helper, `nameHolding`, which returns the first name in layout order that contains a given separator text. It returns an empty string when the names are not bare. It does the same for an empty separator, because `QString::contains` is true for an empty text and would otherwise match any name. The empty separator already has its own hint, so nothing is lost there.

I considered a separate hint for names, next to the one for texts. That would often show two entries with the same cure, since changing the separator mends both problems at once. The comment above `separatorHint` promises at most one hint, and I keep that promise. A clash in the texts is still told first, with the same words as now, and a name is told only when no text clashes.

The proposed cure needs the same knowledge. At present a candidate separator counts as free when it differs from the current one and no column's `holding` contains it. That can replace one broken file with another. Suppose the separator is a comma, a text reads "sand, fine", and one field is named "Depth; top". The comma is the current separator, so the present lines offer the semicolon, which then splits the name in the header.

With the new condition the semicolon is refused because `nameHolding` finds it in "Depth; top", and the tab is offered if no text or name contains a tab. For the "Net Pay" layout the comma is the first candidate and is free, so the cure is `UseSeparator` with the number of `Separator::Comma`. If all three candidates are taken, the cure stays at fixed columns, as it does now.

When quoting is on, a hint can still arise from an empty separator, and then a cure is chosen as well. In that case the names would be quoted, so `nameHolding` returns an empty string and the choice depends on the texts alone, as before. I pass it the changed copy of the settings, because that copy describes the file that the candidate would produce.

The run is the other half of the work. `noteHints` gets the objects, the settings and the findings when a file is written, and today it returns at once if the values are neither in fixed columns nor under a preset. The "Net Pay" export therefore leaves no trace in the findings. The early return has to let bare names through as well. An export without a layout still returns there, which agrees with the purpose of the function.

For the kind of finding I use `textHoldsTheSeparator`. Its sentence says that a text holds the separator or a quote and is not quoted, which is also true of a name, and the example then says which name it is. The writing probably notes this kind only for values, because the only kind that speaks of names is the one about line ends; this still has to be checked. The finding is noted without a model object, so it stays apart from those noted for particular objects.

`noteHints` can call `separatorHint` directly if it does so before any values are profiled. The empty profile yields no texts, so only a name can give a hint with a kind. An empty separator gives a hint whose `kind` is null, and the present loop dereferences `kind` without asking. That was safe for the preset and narrow-column hints, which both set it, but now the loop has to skip hints without a kind.

The order inside `noteHints` also deserves a change. At present the profile is started and advanced to its end even when only a preset is to be checked, with an empty list of fields. Such a profile still compares neighbouring vertices, which is wasted work on a large object, and a check of names would pay the same price. I run the profile only for fixed columns, where `narrowHints` needs it. The preset check reads only field names and settings, so its result does not change.

The tests should pin down the "Net Pay" layout first: one separator hint, its text, and a comma as the cure. The same layout should give no such hint with `Quoting::Needed`, without a header, under a preset and in fixed columns. A second test should take the "Depth; top" example and expect the tab. A third should have a clash in both a text and a name, and expect one hint that speaks of the text.

For the run, a test should call `noteHints` with the "Net Pay" layout and expect one finding of kind `textHoldsTheSeparator` with a count of 1. Another should use an empty custom separator with the same settings and expect no findings, which guards the check for a null `kind`. The signatures stay as they are, so the export and the pages that show the hints need no change.

@@ -27,6 +27,28 @@
     return names[static_cast<int>(separator)];
 }
 
+// Tells whether the header carries the field names with nothing to protect them. Fixed columns have
+// no separator that could split a name, a preset brings a header of its own, and with any kind of
+// quoting a name that holds the separator stands in quotes.
+bool namesAreBare(const Settings& settings)
+{
+    return settings.mode == Settings::Mode::Separated && settings.header
+           && settings.preset == Settings::Preset::None && settings.quoting == Settings::Quoting::None;
+}
+
+// Gives the first field name, in layout order, that this separator would split in the header.
+// Returns empty when there is none, when the names are not bare, or when the separator is empty.
+QString nameHolding(const QString& separator, const Settings& settings, const Fields& fields)
+{
+    if (separator.isEmpty() || !namesAreBare(settings))
+        return {};
+    for (const auto& field : fields) {
+        if (field.name().contains(separator))
+            return field.name();
+    }
+    return {};
+}
+
 // Keeps names and sample texts short in hint texts. A text of more than 40 characters is cut to
 // its first 40, followed by "...". A 50-character name shows 40 characters plus the dots.
 QString shortened(const QString& text)
@@ -34,11 +56,12 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
 }
 
-// Adds at most one hint that values could run together: the separator is empty, or a field's texts
-// hold it while quoting is off. Fixed columns have no separator, so they get no hint. The cure
-// defaults to fixed columns. Under a preset the cure is to drop the preset, because the preset
-// fixes the separator. Without a preset it is the first of comma, semicolon and tab that differs
-// from the current text and appears in no field.
+// Adds at most one hint that columns could not be told apart: the separator is empty, or a field's
+// texts or a name in the header hold it while quoting is off. Fixed columns have no separator, so
+// they get no hint. The cure defaults to fixed columns. Under a preset the cure is to drop the
+// preset, because the preset fixes the separator. Without a preset it is the first of comma,
+// semicolon and tab that differs from the current text and appears in no field and no bare name.
+// Only the hint about a name has a kind, because the writing itself finds the other two.
 void separatorHint(std::vector<AsciiHint>& hints, const AsciiProfile& profile, const Settings& settings,
                    const Fields& fields)
 {
@@ -60,6 +83,13 @@
                 hint.text = QStringLiteral("The separator stands in texts of %1: \"%2\".")
                                 .arg(shortened(field.name()), shortened(text));
         }
+        // A name is told only when no text clashes: another separator cures both, so one hint is
+        // enough.
+        const QString name = nameHolding(separator, settings, fields);
+        if (hint.text.isEmpty() && !name.isEmpty()) {
+            hint.text = QStringLiteral("The separator stands in the name \"%1\" in the header.").arg(shortened(name));
+            hint.kind = &asciiFinding::textHoldsTheSeparator;
+        }
     }
     if (hint.text.isEmpty())
         return;
@@ -76,11 +106,13 @@
             Settings changed = settings;
             changed.separator = other;
             const QString text = separatorText(changed);
-            // A candidate is free only when its text differs from the current one and no field
-            // holds it. If none is free, the cure stays fixed columns.
-            const bool free = text != separator && std::none_of(fields.begin(), fields.end(), [&](const auto& field) {
-                                  return profile.column(field.name()).holding.contains(text);
-                              });
+            // A candidate is free only when its text differs from the current one and neither a
+            // bare name in the header nor a field's texts hold it. If none is free, the cure stays
+            // fixed columns.
+            const bool free = text != separator && nameHolding(text, changed, fields).isEmpty()
+                              && std::none_of(fields.begin(), fields.end(), [&](const auto& field) {
+                                     return profile.column(field.name()).holding.contains(text);
+                                 });
             if (free) {
                 hint.cure = AsciiHint::UseSeparator;
                 hint.number = static_cast<int>(other);
@@ -312,28 +344,37 @@
     return hints;
 }
 
-// During a run only the preset and narrow-column hints are noted. Nothing is noted without a
-// layout, or when neither fixed columns nor a preset could produce a hint.
+// During a run only three hints are noted: a preset header of another layout, a name in the header
+// that holds the separator, and narrow columns. Nothing is noted without a layout, or when neither
+// fixed columns nor a preset nor bare names could produce a hint.
 void noteHints(const std::vector<const ModelObject*>& objects, const Settings& settings, Findings& findings)
 {
     const bool inColumns = settings.mode == Settings::Mode::Columns;
-    if (!settings.layout || (!inColumns && settings.preset == Settings::Preset::None))
+    if (!settings.layout || (!inColumns && settings.preset == Settings::Preset::None && !namesAreBare(settings)))
         return;
     const std::vector<OfferedField> offered = offeredFields(objects);
-    AsciiProfile profile;
-    // Field values are profiled only for fixed columns, where widths depend on them. The preset
-    // check reads only the field names.
-    profile.start(objects, inColumns ? offered : std::vector<OfferedField>(), {});
-    // advance is called with 1000 until it returns true, so the profile is complete before
-    // narrowHints reads it.
-    while (!profile.advance(1000)) {
-    }
     const Fields fields = fieldsFor(*settings.layout, offered);
     std::vector<AsciiHint> hints;
+    AsciiProfile profile;
     presetHint(hints, settings, fields);
-    narrowHints(hints, profile, settings, fields);
-    for (const AsciiHint& hint : hints)
-        findings.note(*hint.kind, QString(), 1, hint.text);
+    // The profile is still empty here, so separatorHint finds no texts that hold the separator and
+    // can speak of a name even where texts clash as well.
+    separatorHint(hints, profile, settings, fields);
+    // Values are profiled only for fixed columns, where widths depend on them. The checks above
+    // need no more than the settings and the field names.
+    if (inColumns) {
+        profile.start(objects, offered, {});
+        // advance is called with 1000 until it returns true, so the profile is complete before
+        // narrowHints reads it.
+        while (!profile.advance(1000)) {
+        }
+        narrowHints(hints, profile, settings, fields);
+    }
+    for (const AsciiHint& hint : hints) {
+        // The hint about an empty separator has no kind and is not noted here.
+        if (hint.kind)
+            findings.note(*hint.kind, QString(), 1, hint.text);
+    }
 }
 
 } // namespace kpFormats
